When `compactwad` fails, its messages leave out numbers the user needs to act.

- A refused entry is reported as not in the file's data, without the reason or the file's length.
- Too little free space is reported without how much more is needed or what compacting would reclaim.
- A failed or undurable cut is reported without how many bytes past the new end are at stake.

Please have these four fatal messages say so, so that a user can judge the damage without inspecting the archive. Keep the present wording intact and put the new details after it. Error kinds, `errno` and the return value stay as they are.

`compactwad` has four fatal messages of its own, and each one stops just short of what the reader needs next. The refusal of an entry prints its size and offset and says that the lump is not in the file's data, but it leaves out the file's length, which is the other half of the comparison. The free space message prints two numbers and leaves the subtraction to the user. The two messages about the cut print the length the file should have had, but not how much lies beyond it. The values are all at hand when the messages are built, so this is a matter of reporting them and not of computing anything new about the archive.

For the refused entry, `plancompaction` returns only an index, and its contract is that the entry's bytes must lie after the header and before the end of the file. I can recover the reason from the entry and `length` in a small static function. It checks a negative size first, then a negative offset, then an offset below `WADHEADERSIZE`, then an offset at or past the end. The remaining case is a lump that starts in the data and runs past the end. Having the planner return a reason would be the other way, but that changes an interface which other code, probably its own tests, relies on, and all this information is needed for is one message.

An example shows the difference. Take a file of 100 bytes with an entry of 40 bytes at offset 80. Today the message ends with "a lump of 40 bytes at 80 is not in the file's data", and the reader cannot tell what is wrong with 80. With the change the same sentence continues with ": it starts in the data but runs past the end of the file; the file is 100 bytes long". That points at a truncated file, whereas an offset of 4 gives "it starts inside the header", which points at a bad directory entry.

The helper returns fixed strings, and the file's length is a separate argument of `wadfail`. I could build the whole phrase with the library's `format`, but its buffer lives only until the next call, and I would have to check that `wadfail` does not use it on the way to printing. Fixed strings avoid that question altogether.

The bytes left after a failed cut need more care than they seem to. The obvious figure is `length - plan.newlength`, the value the function returns on success, but it is wrong whenever lumps have moved. In that case the copies and the parked directory lie past the old end, and the file has grown to `plan.parkedend`. So I keep a variable, `reached`, that starts as `length` and becomes `plan.parkedend` right after `parkwad` returns. When the parking branch does not run, `length` is still the right value.

With numbers: suppose `length` is 1000, `plan.newlength` is 700 and `plan.parkedend` is 1500. If the cut fails, today's message mentions only 700 bytes. The new one adds that 800 bytes are left past the new end, where the naive subtraction would claim 300. For the same plan, `needed` is 500, so with 150 bytes available the free space message now ends by asking for 350 more bytes to reclaim 300.

Measuring the file again with `filelength` after the failure would also give the size, but it is a checked call that can itself end the process with another message, and it could disturb `errno` before `os_strerror` reads it. I therefore compute `left` from the plan before `cutwad` is called, so that nothing new runs between the failing call and the report. The undurable cut needs different wording: the file is already short at that point, and the bytes only may come back after a crash, so the message says "up to".

The existing sentences stay contiguous, and every new detail follows them, because tests or scripts may match on the present phrases. A check that compares a whole line up to its newline would notice the longer text, and that is the one visible difference. The error kinds passed to `wadfail` do not change, nor does the returned count, which the command and the tests read.

Tests should pin down one refused entry for each reason that the helper returns, including an offset equal to the file's length, which counts as starting at or past the end. For the cut, the case worth having is a failure after lumps have moved, where the number must be counted from `plan.parkedend`, beside one where only bytes past the directory go and it is counted from `length`. Making the cut or the free space check fail probably needs whatever means of injecting faults the tests already have.

@@ -8,6 +8,21 @@
 #include <cerrno>
 #include <cstring>
 
+// Why the bytes of `entry` are not in the data of a file of `length` bytes,
+// for the message that refuses it: the first thing wrong with its place.
+static const char *whyoutside(const wadentry_t &entry, int64_t length)
+{
+    if (entry.size < 0)
+        return "its size is negative";
+    if (entry.filepos < 0)
+        return "its offset is negative";
+    if (entry.filepos < WADHEADERSIZE)
+        return "it starts inside the header";
+    if (entry.filepos >= length)
+        return "it starts at or past the end of the file";
+    return "it starts in the data but runs past the end of the file";
+}
+
 int64_t compactwad()
 {
     const char *const op = "compactwad";
@@ -16,13 +31,19 @@
     static wadlayout plan;
     const int32_t bad = plancompaction(wadentry, numentries, diroffset, length, &plan);
     if (bad >= 0)
-        wadfail(WADERR_ARCHIVE, "%s: %s: entry %i (%s): a lump of %i bytes at %i is not in the file's data\n",
+        wadfail(WADERR_ARCHIVE, "%s: %s: entry %i (%s): a lump of %i bytes at %i is not in the file's data: "
+                  "%s; the file is %lld bytes long\n",
                   op, archive(), bad, printable_string8(wadentry[bad]).text, wadentry[bad].size,
-                  wadentry[bad].filepos);
+                  wadentry[bad].filepos, whyoutside(wadentry[bad], length),
+                  static_cast<long long>(length));
     if (!plan.shorter) {
         endchange(); // nothing to reclaim: the archive is not written
         return 0;
     }
+
+    // How long the file is when the cut comes, for the messages about it:
+    // as long as now, or longer once the parked copies lie past its end.
+    int64_t reached = length;
 
     // When lumps move, the protocol keeps the archive whole on the way.
     // When only bytes past the directory go, or there is no directory to
@@ -33,9 +54,11 @@
         const int64_t available = os_freespace(changefd());
         if (available >= 0 && available < needed)
             wadfail(WADERR_SYSTEM, "%s: %s: moving the data needs %lld bytes of free space, and the file "
-                      "system has %lld; nothing was written\n",
+                      "system has %lld; nothing was written; free %lld more bytes to reclaim %lld\n",
                       op, archive(), static_cast<long long>(needed),
-                      static_cast<long long>(available));
+                      static_cast<long long>(available),
+                      static_cast<long long>(needed - available),
+                      static_cast<long long>(length - plan.newlength));
 
         extendwad(length);
         int64_t moving = 0;
@@ -48,6 +71,7 @@
         }
         memcpy(wadentry, plan.parked, size_t(numentries) * sizeof(wadentry_t));
         parkwad(plan.parked, numentries, wad, plan.parkeddir, op);
+        reached = plan.parkedend;
 
         // The data now goes over places the old directory references: from
         // here a failure leaves the header on the parked directory, which
@@ -66,16 +90,23 @@
     }
     // The cut is what a compaction is for: the run fails without it, with
     // the archive whole and its lumps in their final places.
+    // What the cut removes is worked out before it, so that nothing comes
+    // between its failure and the errno the messages report.
+    const int64_t left = reached - plan.newlength;
     const int cut = cutwad(plan.newlength);
     if (cut == WADCUTFAILED)
         wadfail(WADERR_SYSTEM, "%s: %s: the archive is whole and its lumps are in place, but cutting it to "
-                  "%lld bytes failed: %s; compacting it again shortens it\n",
-                  op, archive(), static_cast<long long>(plan.newlength), os_strerror(errno));
+                  "%lld bytes failed: %s; compacting it again shortens it; %lld bytes are left "
+                  "past its new end\n",
+                  op, archive(), static_cast<long long>(plan.newlength), os_strerror(errno),
+                  static_cast<long long>(left));
     if (cut == WADCUTUNSYNCED)
         wadfail(WADERR_SYSTEM, "%s: %s: the archive is whole, its lumps are in place and it is cut to %lld "
                   "bytes, but making the cut durable failed: %s; after a crash it may be longer "
-                  "again, and compacting it again shortens it\n",
-                  op, archive(), static_cast<long long>(plan.newlength), os_strerror(errno));
+                  "again, and compacting it again shortens it; up to %lld bytes past its new end "
+                  "may come back\n",
+                  op, archive(), static_cast<long long>(plan.newlength), os_strerror(errno),
+                  static_cast<long long>(left));
     endchange();
     return length - plan.newlength;
 }
